When the connection drops or stalls partway through fetching the libmpv archive or the 7-Zip tool, the whole download fails and the bytes already received are thrown away. On a slow or unsteady line the user has to start again from nothing, perhaps repeatedly. A download that breaks off midway should carry on from where it stopped, for a small number of further tries, and give up once a try gets no further. If the server can only send the file from its beginning, start it over; reported progress may then step back. Progress totals must still mean the whole file.

Both downloads make exactly one call to `fetch_into` for the file they want. If libcurl returns anything other than `CURLE_OK`, `fetch_into` throws `DownloadFailure`, and nothing between that throw and the outer handler tries again. The partial file lies in a `QTemporaryDir`, so it disappears with the exception. A drop near the end of the archive therefore costs as much as a drop at the start.

Take an archive of 600,000 bytes whose connection closes after 400,000. Under the present lines, one chunk of 262,144 bytes has been written and 137,856 bytes are still waiting in `chunk`. libcurl reports `CURLE_PARTIAL_FILE`, `fetch_into` throws, and all 400,000 bytes are lost. What I want instead is a second request for the remaining 200,000 bytes, appended to what is already held.

The first question is which failures deserve another transfer. A refused address, a body over the cap, a failed disk write or an HTTP error would most likely end the same way again, so they stay final. I add `BrokenTransfer`, derived from `DownloadFailure`, for the codes that mean the stream stopped midway: a partial file, a receive error, a time-out and the two HTTP/2 errors. Because it is a subclass, `fetch_text` and every existing handler for `DownloadFailure` or `std::exception` treat it as they do now.

The status matters as well. A 503 error page can also break off, and its bytes are no part of the file. `fetch_into` therefore reads the response code before it classifies the curl code, and it throws `BrokenTransfer` only for a status from 200 to 299. The order of the reports stays: the size cap first, then the curl error, then the HTTP status.

For the request itself, libcurl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The former makes libcurl fail with a range error when the server ignores the range and sends the full body. That body is perfectly usable here, so I prefer `CURLOPT_RANGE` with a value such as "400000-" and look at the reply myself. A status of 206 means the rest follows, and any other status means the body starts at its first byte. `set_download_options` probably leaves the range alone, and I set it after that call in any case.

The decision belongs in `on_mpv_body`, on the first piece of a reply, because the sink must know where the bytes go before it stores them. If the status is not 206, `offset` becomes 0. Then `received` starts at `offset`, so the size cap covers the whole file and not each transfer separately. With a cap of 600,000 and 400,000 held, a continued reply may bring at most 200,000 more.

The sink needs one more piece of information: the position of its bytes in the whole body. I add that as a parameter of `ByteSink`. Passing a position seems cleaner than a second callback for a restart, since the sink can tell from position 0 that anything it holds is obsolete. `fetch_text` never asks for an offset and ignores the new argument.

The total also needs care. On a 206 reply, Content-Length gives only the length of the remaining part, 200,000 in the example. Passed on as it is, it would make the dialog show more bytes downloaded than the total. The callback therefore adds `offset`, and the sink gets 600,000 again. When the server sends no length, the total stays 0 and progress is not reported, as today.

The loop could sit inside `download_mpv_dll`, but the 7-Zip tool is streamed to a file by nearly the same block in `_ensure_7z`, with the same cap expression, the same `close` and the same test afterwards. I move both into one helper, `fetch_file`, which takes the pin, the destination, the time-out and the progress function. The tool's download passes an empty progress function. Its bytes are now written in chunks of `MPV_DOWNLOAD_CHUNK` instead of piece by piece, which does not affect the resulting file.

When a server restarts the body, `fetch_file` clears `chunk`, sets `downloaded` to 0 and reopens the file with `trunc`. Seeking back to the start would be shorter, but it could leave old bytes behind a shorter second body. In the example, a server that answers the second request with status 200 sends all 600,000 bytes, and progress reports 262,144 again after the first new chunk. Had more than one chunk been written before the break, progress would step back; that is honest, and the dialog only formats the two numbers it is given.

The loop needs two limits. `MAX_TRANSFERS` is 4, so one file takes at most the first transfer and three more. In addition, a transfer that ends with no more bytes than were held when it began is the last one. This keeps a silent server from being asked again and again: a first transfer that stalls before any body arrives fails after one time-out, as it does now. A server that always cuts the full body at the same byte is given up after the second transfer.

A few cases remain failures on purpose. If the new connection cannot be made at all, there is no accepted status and the failure is final; adding pauses between tries would be a separate decision. If a reply without a length breaks after its last byte, the next range starts past the end, and the server will probably answer 416, which is an ordinary status failure. A stall that does make some headway can cost `archive_timeout` more than once, so a failing download may take longer to report.

Joining two replies does not weaken the check on the content. `check_file` still runs after `fetch_file` in both functions and compares the assembled file with the pin. If the server's file changed between two requests, the digest does not match and the download is rejected. I log each continuation at info level, so that the warnings still stand for a download that failed.

A test should use a local server that cuts the archive after a known number of bytes. With range support, it should see a second request that starts at that number, an installed library, and every progress total equal to the full size. Without range support, the library should still be installed from the full second reply. A third case should cut every reply at the same byte and expect no result after two requests, and a fourth should answer 404 and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Obtains the libmpv DLL on Windows and installs it in the bin folder. download_mpv_dll first
  * secures a 7-Zip through _ensure_7z, then reads the latest-release record, and goes on only if
- * pick_mpv_asset's choice is the pinned archive. Both downloads take the same path: fetch_into
- * streams the body through a size cap to a file in a temporary folder, check_file compares it with
- * its pin, and install_copy puts the result under its final name. Helpers report trouble by
+ * pick_mpv_asset's choice is the pinned archive. Both downloads take the same path: fetch_file
+ * streams the body through a size cap to a file in a temporary folder, continuing a transfer that
+ * breaks off, check_file compares the file with its pin, and install_copy puts the result under
+ * its final name. Helpers report trouble by
  * throwing DownloadFailure, which the two download functions log and turn into an empty result.
  */
 #include "streaming/mpv_download.h"
@@ -47,9 +48,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// What a transfer hands its bytes to: (bytes, count, total from Content-Length or 0); false
-// aborts the transfer.
-using ByteSink = std::function<bool(const char*, std::size_t, std::uint64_t)>;
+// An accepted reply that stopped midway. What the sink got so far is good, and another transfer may
+// bring the rest.
+class BrokenTransfer : public DownloadFailure {
+public:
+    using DownloadFailure::DownloadFailure;
+};
+
+// What a transfer hands its bytes to: (bytes, count, their position in the whole body, size of the
+// whole body or 0 when unknown); false aborts the transfer.
+using ByteSink = std::function<bool(const char*, std::size_t, std::uint64_t, std::uint64_t)>;
 
 // State of one transfer, handed to on_mpv_body through libcurl's void pointer. It owns nothing:
 // curl and sink belong to fetch_into and its caller, and both outlive the transfer.
@@ -57,7 +65,9 @@
     CURL* curl = nullptr;
     const ByteSink* sink = nullptr;
     std::uint64_t max_bytes = 0;
-    std::uint64_t received = 0;
+    std::uint64_t offset = 0;    // where the reply begins in the whole body
+    std::uint64_t received = 0;  // counts the bytes before offset too
+    bool started = false;
     bool too_large = false;
 };
 
@@ -67,6 +77,14 @@
 std::size_t on_mpv_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    if (!transfer->started) {
+        transfer->started = true;
+        // Only a 206 reply begins at the offset asked for; any other sends its body from the start.
+        long status = 0;
+        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) transfer->offset = 0;
+        transfer->received = transfer->offset;
+    }
     // Tested before the sink sees the bytes, so a sink gets at most max_bytes in total. With a cap
     // of 100 and 90 received, a piece of 10 passes and a piece of 20 aborts.
     if (transfer->received + n > transfer->max_bytes) {
@@ -78,21 +96,26 @@
     // sinks read as "unknown".
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const std::uint64_t total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-    return (*transfer->sink)(data, n, total) ? n : 0;
+    // The length of a 206 reply covers only the part that it sends.
+    const std::uint64_t total = length > 0 ? transfer->offset + static_cast<std::uint64_t>(length) : 0;
+    return (*transfer->sink)(data, n, transfer->received - n, total) ? n : 0;
 }
 
 // A GET of an https address (or plain http on this machine's loopback), redirects followed to
-// https only; throws DownloadFailure.
-void fetch_into(const std::string& url, std::chrono::seconds timeout, std::uint64_t max_bytes, const ByteSink& sink) {
+// https only; throws DownloadFailure. With an offset it asks for the body from that byte on, but
+// the server may still send all of it, which the sink sees from the position.
+void fetch_into(const std::string& url, std::chrono::seconds timeout, std::uint64_t max_bytes, const ByteSink& sink,
+                std::uint64_t offset = 0) {
     if (!(url.starts_with("https://") || (url.starts_with("http://") && is_safe_for_credentials(url))))
         throw DownloadFailure("refusing an address that is not https: " + url);
     // The handle is released on every way out, including the throws below.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw DownloadFailure("cannot start a transfer");
-    Transfer transfer{curl.get(), &sink, max_bytes};
+    Transfer transfer{curl.get(), &sink, max_bytes, offset};
     CURL* c = curl.get();
     set_download_options(c, url, static_cast<long>(timeout.count()));
+    // Not CURLOPT_RESUME_FROM_LARGE: that fails when the server ignores the range.
+    if (offset > 0) curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Quillane");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_mpv_body);
     // libcurl keeps just the pointer. That is enough because curl_easy_perform blocks until the
@@ -102,23 +125,86 @@
     // Looked at before the curl code: a body over the cap also ends as a write error, and that
     // generic text would hide the real reason.
     if (transfer.too_large) throw DownloadFailure("the reply is larger than " + std::to_string(max_bytes) + " bytes");
-    if (code != CURLE_OK) throw DownloadFailure(curl_easy_strerror(code));
     // The status is judged after the body has been passed on, so the sink may already hold an
-    // error page. Callers must use what they collected only once fetch_into has returned normally.
+    // error page. Callers must use what they collected only once fetch_into has returned normally,
+    // or continue it after a BrokenTransfer, which is never thrown for an error page.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) throw DownloadFailure("HTTP status " + std::to_string(status));
+    const bool accepted = status >= 200 && status < 300;
+    if (code != CURLE_OK) {
+        const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                               code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+        if (accepted && broke_off) throw BrokenTransfer(curl_easy_strerror(code));
+        throw DownloadFailure(curl_easy_strerror(code));
+    }
+    if (!accepted) throw DownloadFailure("HTTP status " + std::to_string(status));
 }
 
 // Collects the whole body in memory, so max_bytes also bounds the memory used. On a failure the
 // partial text is dropped with the exception.
 std::string fetch_text(const std::string& url, std::chrono::seconds timeout, std::uint64_t max_bytes) {
     std::string body;
-    fetch_into(url, timeout, max_bytes, [&body](const char* data, std::size_t n, std::uint64_t) {
+    fetch_into(url, timeout, max_bytes, [&body](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
         body.append(data, n);
         return true;
     });
     return body;
+}
+
+// How many transfers one file may take when its connection keeps breaking off.
+constexpr int MAX_TRANSFERS = 4;
+
+// Streams a pinned file's body to file, whose content check_file has to judge afterwards. A
+// transfer that breaks off is continued from the bytes held, unless it brought nothing further.
+// Progress is reported per written chunk, and not at all while the total is unknown.
+void fetch_file(const PinnedFile& pin, const std::filesystem::path& file, std::chrono::seconds timeout,
+                const MpvDownloadProgress& progress) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::string chunk;
+    std::uint64_t downloaded = 0;
+    std::uint64_t total = 0;
+    // Writes and removes the first n bytes of chunk, so n must not exceed its size.
+    auto write_chunk = [&](std::size_t n) {
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        chunk.erase(0, n);
+        downloaded += n;
+        if (progress && total > 0) progress(downloaded, total);
+        return static_cast<bool>(out);
+    };
+    const ByteSink sink = [&](const char* data, std::size_t n, std::uint64_t position, std::uint64_t length) {
+        // The server sends the body from its start again, so what is held is dropped.
+        if (position == 0 && downloaded + chunk.size() > 0) {
+            chunk.clear();
+            downloaded = 0;
+            out.close();
+            out.open(file, std::ios::binary | std::ios::trunc);
+        }
+        total = length;
+        chunk.append(data, n);
+        // A failed write returns false, which stops the transfer at once.
+        while (chunk.size() >= MPV_DOWNLOAD_CHUNK)
+            if (!write_chunk(MPV_DOWNLOAD_CHUNK)) return false;
+        return true;
+    };
+    // With a known size, a longer body is cut off during the transfer; a shorter one is caught by
+    // check_file.
+    const std::uint64_t max_bytes = pin.size > 0 ? pin.size : UNPINNED_MAX_BYTES;
+    for (int transfers = 1;; ++transfers) {
+        const std::uint64_t held = downloaded + chunk.size();
+        try {
+            fetch_into(pin.url, timeout, max_bytes, sink, held);
+            break;
+        } catch (const BrokenTransfer& error) {
+            const std::uint64_t reached = downloaded + chunk.size();
+            if (transfers == MAX_TRANSFERS || reached <= held) throw;
+            download_log().info("{} broke off after {} bytes ({}); continuing", pin.name, reached, error.what());
+        }
+    }
+    // The result can be ignored: a stream that failed stays failed. Closing flushes the stream's
+    // buffer, so a full disk may show up only there, and the state is tested after it.
+    if (!chunk.empty()) write_chunk(chunk.size());
+    out.close();
+    if (!out) throw DownloadFailure("cannot write " + file.string());
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -230,23 +316,7 @@
         QTemporaryDir private_dir;
         if (!private_dir.isValid()) throw DownloadFailure("cannot make a private temporary folder");
         const std::filesystem::path file = std::filesystem::path(private_dir.path().toStdString()) / "tool";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            // With a known size, a longer body is cut off during the transfer; a shorter one is
-            // caught by check_file.
-            fetch_into(setup.seven_zip.url, setup.archive_timeout,
-                       setup.seven_zip.size > 0 ? setup.seven_zip.size : UNPINNED_MAX_BYTES,
-                       [&out](const char* data, std::size_t n, std::uint64_t) {
-                           out.write(data, static_cast<std::streamsize>(n));
-                           // A failed write makes the sink return false, which stops the transfer
-                           // at once instead of fetching the rest for nothing.
-                           return static_cast<bool>(out);
-                       });
-            // Closing flushes the stream's buffer, so a full disk may show up only here. The state
-            // has to be tested after it, and the file closed before it is hashed.
-            out.close();
-            if (!out) throw DownloadFailure("cannot write " + file.string());
-        }
+        fetch_file(setup.seven_zip, file, setup.archive_timeout, {});
         // The digest is checked before anything reaches bin_dir, since _find_7z would take any
         // regular file of that name there.
         check_file(file, setup.seven_zip);
@@ -325,39 +395,7 @@
         const std::filesystem::path folder = private_dir.path().toStdString();
         const auto archive = folder / "mpv-dev.7z";
         download_log().info("Downloading {}", setup.libmpv.url);
-        {
-            std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-            std::string chunk;
-            std::uint64_t downloaded = 0;
-            std::uint64_t total = 0;
-            // Writes and removes the first n bytes of chunk, so n must not exceed its size.
-            // Progress is reported here, per written chunk, and not at all while the total is
-            // unknown.
-            auto write_chunk = [&](std::size_t n) {
-                out.write(chunk.data(), static_cast<std::streamsize>(n));
-                chunk.erase(0, n);
-                downloaded += n;
-                if (progress && total > 0) progress(downloaded, total);
-                return static_cast<bool>(out);
-            };
-            fetch_into(setup.libmpv.url, setup.archive_timeout,
-                       setup.libmpv.size > 0 ? setup.libmpv.size : UNPINNED_MAX_BYTES,
-                       [&](const char* data, std::size_t n, std::uint64_t length) {
-                           total = length;
-                           chunk.append(data, n);
-                           // Pieces from libcurl are gathered into chunks of 262,144 bytes. A body
-                           // of 600,000 bytes gives two full writes here and leaves 75,712 bytes
-                           // for the write after the transfer.
-                           while (chunk.size() >= MPV_DOWNLOAD_CHUNK)
-                               if (!write_chunk(MPV_DOWNLOAD_CHUNK)) return false;
-                           return true;
-                       });
-            // The result can be ignored: a stream that failed stays failed, and the test after
-            // close sees it.
-            if (!chunk.empty()) write_chunk(chunk.size());
-            out.close();
-            if (!out) throw DownloadFailure("cannot write " + archive.string());
-        }
+        fetch_file(setup.libmpv, archive, setup.archive_timeout, progress);
         try {
             check_file(archive, setup.libmpv);
         } catch (const DownloadFailure&) {
